The download-and-store benchmarks report a single time per round. When that number moves, nobody can tell whether the HTTP fetch or the database got slower. Please measure the two steps separately as well: the download for both the XML file and the HTML page, and the storing of an already parsed publication on both the embedded engine and the test server. The whole-round cases should keep their names, but their timed rounds should only update existing rows, without the first insertion mixed in. A round that fails should end the benchmark with its error instead of repeating the failure.

Today `indirVeYaz` has one timed loop, and its body is a single call to `KurlariIndir`. That call fetches the publication from the local server, reads it and stores its rows, so the reported time is the sum of all three. Reading a publication has its own benchmarks, as the opening comment suggests, but the fetch and the storing only appear added together. If the whole round slows down, the output gives no hint about which side to look at.

The existing cases allow a rough subtraction, but a poor one. Comparing the embedded and server cases for the same XML path shows the difference between two databases, not the cost of either. Comparing the XML and HTML cases on the server mixes a different body size with a different parser. Timing each step directly is simpler and does not depend on differences between noisy numbers.

`TKurIndirici` already offers the seams I need. `Getir` returns the body of a reply, or an empty array with the reason in `sonHata()`, and `SayfayiYaz` stores a parsed publication in one transaction. Both are public, so I can time them without touching the downloader. I add a small `Asama` enum with `Tumu`, `Getir` and `Yaz`, and `indirVeYaz` takes it as a last parameter that defaults to `Tumu`. The three present cases then keep their calls as they are and still time the whole round.

The alternative is a separate function for each step. Each one would need the server check, the test database, the readiness check and the local HTTP server again, and those copies would soon drift apart. With one function, the steps run under the same setup as the whole round, which is what makes their numbers comparable. The price is a short branch on `asama` inside the timed loop, and that is negligible next to an HTTP request or a database transaction.

There is a second flaw in the present timing. The comment above the function says that the rows are updated in place after the first round, so the first timed round does different work from the others. Take a run of 10 iterations on a fresh database: at present, round 1 adds the sixteen rows and rounds 2 to 10 update them, and all ten go into the average. I put one untimed `KurlariIndir` before the loop, so in the same run all 10 timed rounds update. This may shift the whole-round figures slightly, most of all in short runs, so they should not be compared blindly with figures taken earlier.

That untimed round also supplies the input for the storing step. After it succeeds, `k.sayfa()` holds the publication it has just read, and I copy it into a local `sayfa`. The copy matters because `sayfa()` returns a reference into the downloader, and I do not want the timed calls to depend on whether `SayfayiYaz` changes that member. It also means the storing benchmark works with a publication that has already been fetched, read and stored once. If the preparation fails, the benchmark is skipped with the text of `sonHata()` before any timing starts.

The present loop also handles failure badly. It calls `SkipWithError` but has no exit, and Google Benchmark expects a range-based loop to be left explicitly after that call. If round 3 of 200 fails, the other 197 rounds still run, each possibly waiting for a network or database error of its own. Under the new lines the loop breaks in round 3 and the error is reported once. For the download step, I treat an empty body as the failure, since that is how `Getir` signals one.

I register four new cases. The download is timed for `/kurlar/today.xml` and `/kurlar/today.html`, because the two bodies differ. Both use the embedded engine: the downloader needs a data module, but a timed download should not depend on the test server being present. The storing is timed on the embedded engine and on the server, with the XML publication in both, since the database is the thing that varies there. The server case goes through the same check as before, so without `DORVANTA_TEST_SERVER` it is skipped with the same message.

There is no assertion to add in a benchmark, but a run should confirm a few things. The three existing names must still appear next to the four new ones, and the server cases must be skipped cleanly when the variable is unset. On the embedded engine, the XML download and the storing together should come out somewhat below the whole XML round, because the round also reads the publication. A storing time close to zero would mean that the parsed publication carries no rows, and that would be worth investigating.

@@ -1,4 +1,5 @@
-// Reading a rate publication, and fetching and storing one on a database.
+// Reading a rate publication, and fetching and storing one on a database, as a whole and each of
+// the two steps alone.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -31,8 +32,14 @@
 }
 BENCHMARK(BM_XmlOku)->Unit(benchmark::kMicrosecond);
 
-// Fetch from 127.0.0.1 and store the sixteen rows (updated in place after the first round).
-void indirVeYaz(benchmark::State& st, TTestVeritabani::Tur tur, const char* yol) {
+// What a timed round does: the whole KurlariIndir call, only the download, or only the storing of
+// a publication that is already parsed.
+enum class Asama { Tumu, Getir, Yaz };
+
+// Fetch from 127.0.0.1 and store the sixteen rows (updated in place in every timed round), or
+// time one of the two steps alone.
+void indirVeYaz(benchmark::State& st, TTestVeritabani::Tur tur, const char* yol,
+                Asama asama = Asama::Tumu) {
     // Only the server case can be unavailable here; the embedded engine is always tried.
     if (tur == TTestVeritabani::Tur::Sunucu && !TTestVeritabani::sunucuVar()) {
         st.SkipWithError("DORVANTA_TEST_SERVER is not set");
@@ -50,10 +57,28 @@
     http.koy("/kurlar/today.xml", fixture("tcmb-20151204.xml"));
     const QString adres = http.kok() + QLatin1String(yol);
     TKurIndirici k(vt.dm());
-    // Each round fetches and stores once through the same downloader, which is bound to the test
-    // database.
-    for (auto _ : st)
-        if (!k.KurlariIndir(adres)) st.SkipWithError(qPrintable(k.sonHata()));
+    // An untimed round first: it adds the day's rows, so that the timed rounds only update them,
+    // and it leaves the parsed publication for the storing step.
+    if (!k.KurlariIndir(adres)) {
+        st.SkipWithError(qPrintable(k.sonHata()));
+        return;
+    }
+    const TKurSayfasi sayfa = k.sayfa();
+    // Each round runs its step once through the same downloader, which is bound to the test
+    // database. A range-based loop has to be left explicitly after SkipWithError.
+    for (auto _ : st) {
+        bool tamam = false;
+        if (asama == Asama::Getir)
+            tamam = !k.Getir(adres).isEmpty();
+        else if (asama == Asama::Yaz)
+            tamam = k.SayfayiYaz(sayfa);
+        else
+            tamam = k.KurlariIndir(adres);
+        if (!tamam) {
+            st.SkipWithError(qPrintable(k.sonHata()));
+            break;
+        }
+    }
 }
 void BM_IndirYazGomulu(benchmark::State& st) {
     indirVeYaz(st, TTestVeritabani::Tur::Yerel, "/kurlar/today.xml");
@@ -64,7 +89,25 @@
 void BM_IndirYazSunucuSayfa(benchmark::State& st) {
     indirVeYaz(st, TTestVeritabani::Tur::Sunucu, "/kurlar/today.html");
 }
-// Three cases: embedded with XML, server with XML, and server with the HTML page.
+void BM_GetirXml(benchmark::State& st) {
+    indirVeYaz(st, TTestVeritabani::Tur::Yerel, "/kurlar/today.xml", Asama::Getir);
+}
+void BM_GetirSayfa(benchmark::State& st) {
+    indirVeYaz(st, TTestVeritabani::Tur::Yerel, "/kurlar/today.html", Asama::Getir);
+}
+void BM_YazGomulu(benchmark::State& st) {
+    indirVeYaz(st, TTestVeritabani::Tur::Yerel, "/kurlar/today.xml", Asama::Yaz);
+}
+void BM_YazSunucu(benchmark::State& st) {
+    indirVeYaz(st, TTestVeritabani::Tur::Sunucu, "/kurlar/today.xml", Asama::Yaz);
+}
+// The steps alone: the download of each form, and the storing on each engine.
+BENCHMARK(BM_GetirXml)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GetirSayfa)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_YazGomulu)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_YazSunucu)->Unit(benchmark::kMillisecond);
+// The whole round in three cases: embedded with XML, server with XML, and server with the HTML
+// page.
 BENCHMARK(BM_IndirYazGomulu)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_IndirYazSunucuXml)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_IndirYazSunucuSayfa)->Unit(benchmark::kMillisecond);
